Every scene in the probe tests holds at most one thing that makes a field, apart from a body marked as a probe. The file's opening comment nevertheless promises that a fault in the field sums shows up there. A probe that kept only the last source, or lost a source's sign, could still pass. Please cover points where several sources act together: charges, plates beside a charge, wires, masses under universal gravitation and separate fluid regions. Expected values should still be worked out by hand, and the existing checks must stay.

The opening comment says that the readings go through an installed lab and its field map, so that a fault in either the mapping or the field sums shows up. The mapping half is fair. The half about sums is not, because no scene here gives the probe two terms to add.

The first test comes closest, since its scene holds two charged bodies. The second body, `other`, has `is_probe` set, however, so it makes no field and the reading is that of `q` alone. The other scenes hold one capacitor, one wire, one planet or one fluid region each. For all of them, a total over the sources and the contribution of the last source are the same number.

That leaves a whole class of faults unseen. If `probe_at` overwrote its running value instead of adding to it, the present expectations would still hold. The same is true if it took the magnitude of a charge or a current, because every charge and current used today is positive. Adding contributions up is the central job of the probe, so this gap deserves closing before finer details do.

I want the new scenes to keep the style of the old ones: a geometry simple enough that the answer is one closed formula. I could write a small reference summation in the test and compare the probe with it at many points, but that would copy the logic under test and could share its mistakes. Placing the sources symmetrically or at right angles lets me write each expected component down directly.

For charges I use two arrangements, with every charge 1 m from the point read. With e for the field and v for the potential of 2e-6 C at that distance, both come to roughly 17975 in their own units. In the first arrangement, equal charges stand at (-1, 0) and (1, 0) and the reading is at the origin. The fields must cancel to zero while the potentials add to 2v. A probe that kept only the last charge would give a field of about -17975 V/m along x and a potential of only v, so both checks would catch it.

In the second arrangement, one charge stays on the left and a charge of -4e-6 C stands below the point. The left one pushes along +x with e, and the negative one pulls down with twice that. The expected field is therefore (e, -2e), about (17975, -35950) V/m, and the potential is v - 2v = -v. Swapped components, a lost sign and a dropped term each give a different answer. I choose unequal charges on purpose, because the total potential then differs from zero and the test does not depend on how a sum of exactly zero is reported.

The plates need a different partner. Between them the field is -200 V/m along y, so a charge 3 m to the left, level with the point, contributes only to x. With 1e-7 C that is about 99.9 V/m, and the two components show separately whether both contributions are there. At (0, 1), outside the plates, only the charge should remain, which gives about (85.3, 28.4) V/m. This also provides an oblique direction that the axis-aligned scenes do not have. I leave the potential of this mixed scene unasserted, because the existing check says only that plates alone give none.

For wires, the right-hand sense matters as much as the sum. Two wires of 10 A at (-0.5, 0) and (0.5, 0) push in opposite directions at the origin, so the field must vanish. When the second wire moves to (0, -0.5) and carries -10 A, the left wire gives +y. The lower one, which would give -x with a positive current, gives +x. Both components are then μ0·10/(2π·0.5), which is 4e-6 T.

The existing wire test allows a relative tolerance of 1e-4 for the softening. At 0.5 m the ratio 0.001²/0.5² is 4e-6, so the same tolerance is comfortable. For the cancelling pair I use an absolute 1e-12 T, far below the 4e-6 T that either wire gives alone. I do not ask for an exact zero, because rounding in the sum is not what this test is about.

The masses extend the scene that already has a planet at the origin and a reading at (2, 0). A planet of twice the density at (4, 0) has the same radius, so it has twice the mass at the same distance. The pull of about -1.3e-7 m/s² along x then turns into the same amount along +x. The potential goes from about -2.6e-7 to three times that, -7.9e-7 J/kg. The tolerance is 1e-11, somewhat wider than the 1e-12 beside it, because the rounding of two masses enters and the body's mass is probably held in single precision.

Fluid regions are the one case where nothing should be summed, since each point lies in at most one of them. What can go wrong is that the probe reads the wrong region's surface or density. I add a second region centred at (10, 1) with density 1, whose surface is at y = 2.5. At (10, 1.5) the depth is 1 m and the pressure 9810 Pa, while (1, -0.5) must still give its 2·9.81·1200, about 23544 Pa. A point at x = 5 lies between the two regions and has no pressure.

I do not test overlapping regions. The header speaks only of the pressure of a fluid region's liquid, so any expectation for an overlap would be a guess about intent, and I would rather pin down only what the interface states. The same reasoning keeps me from asserting the y component of gravity in the two-planet scene.

Several scenes now need a fixed body with a charge or a current, so the few lines that set those up would repeat. I put them in two small builders next to `fixed` and let the existing `q` and `wire` bodies use them too. Those bodies keep the same position, radius, type and value, so their readings do not change. `q` and `wire` can also become const, since nothing alters them after construction.

Finally, the opening comment says that each test reads one point, which the file already outgrew and which becomes more misleading now. I reword it to speak of points and to say that several sources stand together where the sums are checked, so that its claim is backed by the tests. Everything relies on `scene`, `probe` and the document types already in use, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
- * Checks the probe against closed formulas: each test builds a small scene, reads one point and
- * compares the answer with a value worked out by hand. The readings go through an installed lab
- * and its field map, so a fault in either the mapping or the field sums shows up here. The last
+ * Checks the probe against closed formulas: each test builds small scenes, reads points in them
+ * and compares the answers with values worked out by hand. The readings go through an installed
+ * lab and its field map, and some scenes hold several sources whose fields meet at the point, so
+ * a fault in either the mapping or the field sums shows up here. The last
  * test skips the lab and fills a reading itself to check the JSON text.
  */
 #include "labs/fields/probe.h"
@@ -35,9 +36,20 @@
     return b;
 }
 
+doc::BodyModel charged(std::string id, float x, float y, float charge) {
+    doc::BodyModel b = fixed(std::move(id), x, y);
+    b.charge = charge;
+    return b;
+}
+
+doc::BodyModel wired(std::string id, float x, float y, double current) {
+    doc::BodyModel b = fixed(std::move(id), x, y);
+    b.wire = doc::Wire{current, std::nullopt};
+    return b;
+}
+
 TEST(Probe, ReadsAPointChargesFieldAndPotentialAndAProbeBodyMakesNone) {
-    doc::BodyModel q = fixed("q", 1, 2);
-    q.charge = 2e-6f;
+    const doc::BodyModel q = charged("q", 1, 2, 2e-6f);
     doc::BodyModel other = fixed("probe", 3, 2);
     other.charge = 1; // a probe: feels, but makes no field
     other.is_probe = true;
@@ -61,6 +73,30 @@
     EXPECT_NEAR(*on.potential, k * charge / 0.001, 1e-3);
 }
 
+TEST(Probe, ChargesAddAsVectorsInTheFieldAndWithTheirSignsInThePotential) {
+    const double charge = 2e-6f;
+    // Every charge below lies 1 m from the point; e and v are what `charge` alone gives there.
+    const double d2 = 1 + 1e-6;
+    const double e = k * charge / std::pow(d2, 1.5);
+    const double v = k * charge / std::sqrt(d2);
+
+    // Midway between equal charges the fields cancel, while the potentials add.
+    const doc::BodyModel left = charged("a", -1, 0, 2e-6f);
+    const ProbeReading middle = probe(scene({left, charged("b", 1, 0, 2e-6f)}), {0, 0});
+    ASSERT_TRUE(middle.electric && middle.potential);
+    EXPECT_NEAR(middle.electric->x, 0, 1e-2);
+    EXPECT_NEAR(middle.electric->y, 0, 1e-2);
+    EXPECT_NEAR(*middle.potential, 2 * v, 1e-3);
+
+    // The left charge pushes to the right; the one below, negative and twice as large, pulls
+    // down.
+    const ProbeReading corner = probe(scene({left, charged("c", 0, -1, -4e-6f)}), {0, 0});
+    ASSERT_TRUE(corner.electric && corner.potential);
+    EXPECT_NEAR(corner.electric->x, e, 1e-2);
+    EXPECT_NEAR(corner.electric->y, -2 * e, 1e-2);
+    EXPECT_NEAR(*corner.potential, -v, 1e-3);
+}
+
 TEST(Probe, PlatesGiveAFieldButNoPotentialAndAWireCirclesWithMu0IOver2PiR) {
     doc::SceneModel s = scene({});
     doc::FieldRegion plates;
@@ -77,8 +113,18 @@
     EXPECT_FALSE(between.potential);
     EXPECT_EQ(probe(s, {0, 1}).electric->y, 0); // outside the plates
 
-    doc::BodyModel wire = fixed("w", 0, 0);
-    wire.wire = doc::Wire{10, std::nullopt};
+    // A charge 3 m to the left adds its field to the plates'; outside them it acts alone.
+    s.bodies = {charged("q", -3, 0, 1e-7f)};
+    const ProbeReading both = probe(s, {0, 0});
+    ASSERT_TRUE(both.electric);
+    EXPECT_NEAR(both.electric->x, k * 1e-7f * 3 / std::pow(9 + 1e-6, 1.5), 1e-4);
+    EXPECT_NEAR(both.electric->y, -200, 1e-4);
+    const ProbeReading above = probe(s, {0, 1});
+    ASSERT_TRUE(above.electric);
+    EXPECT_NEAR(above.electric->x, k * 1e-7f * 3 / std::pow(10 + 1e-6, 1.5), 1e-4);
+    EXPECT_NEAR(above.electric->y, k * 1e-7f / std::pow(10 + 1e-6, 1.5), 1e-4);
+
+    const doc::BodyModel wire = wired("w", 0, 0, 10);
     const ProbeReading b = probe(scene({wire}), {0.2, 0});
     ASSERT_TRUE(b.magnetic);
     // At 0.2 m, 10 A gives 1e-5 T. The relative tolerance of 1e-4 leaves room for the softening,
@@ -89,6 +135,24 @@
     // At the wire itself the softening keeps it finite.
     const ProbeReading at = probe(scene({wire}), {0, 0});
     EXPECT_TRUE(std::isfinite(at.magnetic->x) && std::isfinite(at.magnetic->y));
+}
+
+TEST(Probe, WiresAddTheirFieldsAndANegativeCurrentCirclesClockwise) {
+    // What 10 A gives at 0.5 m, the distance of every wire below from the point.
+    const double alone = mu0 * 10 / (2 * std::numbers::pi * 0.5);
+
+    // Midway between like currents the fields cancel.
+    const doc::BodyModel left = wired("a", -0.5f, 0, 10);
+    const ProbeReading middle = probe(scene({left, wired("b", 0.5f, 0, 10)}), {0, 0});
+    ASSERT_TRUE(middle.magnetic);
+    EXPECT_NEAR(middle.magnetic->x, 0, 1e-12);
+    EXPECT_NEAR(middle.magnetic->y, 0, 1e-12);
+
+    // The left wire gives +y; the one below runs into the page and gives +x above itself.
+    const ProbeReading corner = probe(scene({left, wired("c", 0, -0.5f, -10)}), {0, 0});
+    ASSERT_TRUE(corner.magnetic);
+    EXPECT_NEAR(corner.magnetic->x, alone, alone * 1e-4);
+    EXPECT_NEAR(corner.magnetic->y, alone, alone * 1e-4);
 }
 
 TEST(Probe, MassesPullUnderUniversalGravitationAndLiquidsPressByDepth) {
@@ -104,6 +168,15 @@
     ASSERT_TRUE(r.gravitational_potential);
     EXPECT_NEAR(r.gravity.x, -6.674e-11 * m / 4, 1e-12);
     EXPECT_NEAR(*r.gravitational_potential, -6.674e-11 * m / std::sqrt(4 + 1e-6), 1e-12);
+
+    // Twice the mass at 2 m on the other side: the pull turns round, the potentials add.
+    doc::BodyModel heavy = fixed("m2", 4, 0);
+    heavy.material.density = 2e6f;
+    s.bodies.push_back(heavy);
+    const ProbeReading two = probe(s, {2, 0});
+    ASSERT_TRUE(two.gravitational_potential);
+    EXPECT_NEAR(two.gravity.x, 6.674e-11 * m / 4, 1e-11);
+    EXPECT_NEAR(*two.gravitational_potential, -6.674e-11 * 3 * m / std::sqrt(4 + 1e-6), 1e-11);
 
     doc::SceneModel pool = scene({});
     doc::FieldRegion water;
@@ -119,6 +192,16 @@
     EXPECT_NEAR(*probe(pool, {1, -0.5}).pressure, 2 * 9.81f * 1200, 1e-3);
     EXPECT_NEAR(*probe(pool, {1, 1.5}).pressure, 0, 1e-9);
     EXPECT_FALSE(probe(pool, {1, 1.6}).pressure);
+
+    // A second region beside it: each presses by its own surface and density, the gap not at all.
+    doc::FieldRegion lake = water;
+    lake.id = "L";
+    lake.center = {10, 1}; // surface at y = 2.5
+    lake.liquid = doc::Liquid{1, 1, 0.5f};
+    pool.field_regions.push_back(lake);
+    EXPECT_NEAR(*probe(pool, {10, 1.5}).pressure, 9.81f * 1000, 1e-3);
+    EXPECT_NEAR(*probe(pool, {1, -0.5}).pressure, 2 * 9.81f * 1200, 1e-3);
+    EXPECT_FALSE(probe(pool, {5, 0}).pressure);
 }
 
 TEST(Probe, TheAnswerLeavesOutWhatIsAbsentOrNotANumber) {
